The shell tests write their models, pictures, videos and program output into temporary folders, and each folder is deleted when its `TempDir` object goes away. After a failing test there is nothing left to look at. Please let a developer keep chosen folders by setting the environment variable `FACESCAN_KEEP_TEMP` to a comma-separated list of folder stems, where a trailing `*` matches any stem with that beginning. The path of each kept folder should go to standard error. A new folder must not reuse an existing one, since kept files could otherwise leak into a later run.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally, so the folder disappears whatever the outcome of the test was. The end-to-end tests put a model, a PNG and an AVI file into such a folder and read program output back through `readFile`. When one of their expectations fails, those files are exactly what I want to open, and they are already gone. The only way to keep them at present is to change the code and rebuild.

The switch has to work without touching any caller, because the tests construct `TempDir` with a stem and nothing else. An environment variable fits that: it is set for a single run, it needs no new constructor parameter, and the public class stays as it is. I name it `FACESCAN_KEEP_TEMP` and read it with `std::getenv`.

A plain on/off value would be simpler, but every `TempDir` in the test program would then leave its folder behind, and I would have to search for the interesting one. The stem is already part of the folder name and is chosen by the test, so it is the natural thing to select by. The value is therefore a comma-separated list of stems. An entry that ends in `*` matches every stem with that beginning, and `*` alone matches all of them, so the on/off case needs no special word.

The destructor has to know the stem, yet the object stores only `path_`. Adding a member would mean changing the class declaration for the sake of a debugging aid. A file-level set of kept paths would avoid that, but it has a lifetime problem: if some test holds its folder in a static object, the set could be destroyed before that folder's destructor runs. Recovering the stem from `path_` needs no extra state, so I prefer it.

The recovery is safe because the constructor fixes the layout of the name: `facescan-shell-`, the process id, a dash, the counter, a dash and then the stem. Neither number contains a dash, so skipping two dashes after the prefix leaves the whole stem, even when the stem has dashes of its own. I search for the last occurrence of the prefix, because the temporary directory itself might lie below a folder with a similar name. The prefix becomes a constant, `folderPrefix`, so that the constructor and the parser cannot drift apart.

The existing comment in the destructor explains that file system errors must not be thrown from it, and the new check has to respect that. I use `std::string_view` for both the list and the stem, so matching allocates no memory. The message goes out through `std::fprintf` to `stderr`, which reports failure through its return value instead of throwing. The `std::error_code` overload of `remove_all` remains in use for folders that are not kept.

Keeping folders makes a second weakness matter more. The process id and `folderCounter` separate folders within one process and between programs running at the same time, but not between runs at different times. The system can hand out a process id again, and the constructor ignores the result of `create_directories`, which is false when the directory is already there. Today that can only happen with a folder left behind by a run that never reached its destructor or could not delete it. With kept folders it becomes an ordinary possibility, and a test could then read an old file as if it were its own output.

So the constructor takes the next counter value until `create_directories` reports that it has really created the folder. This check applies whether or not the variable is set, which is a small change in behaviour: an existing folder is now passed over instead of being shared and later deleted. Real failures, such as a temporary directory that cannot be written to, still surface as exceptions, because I keep the overload that throws. The loop therefore does not spin on an error.

Take process id 4321, the temporary directory `/tmp` and a first folder with the stem `clips`. The path is `/tmp/facescan-shell-4321-0-clips` both before and after the change. Under the present lines the destructor deletes it, whatever the environment holds. Under the new lines, with `FACESCAN_KEEP_TEMP=face*,clips`, the entry `face*` does not match, the entry `clips` does, the folder stays, and standard error receives `kept test folder: /tmp/facescan-shell-4321-0-clips`. With the variable unset, the folder is deleted as before.

Now suppose that this folder is still there when a later run also gets process id 4321 and asks for a first folder with the stem `clips`. The present constructor accepts the existing directory, and the old files are inside it from the start. The new constructor gets false for counter value 0, tries 1, and ends up with the empty folder `/tmp/facescan-shell-4321-1-clips`. The kept folder is neither written to nor removed by the later run.

A few values of the variable deserve care. An unset or empty variable selects nothing, and so does an empty entry, as in `clips,,face`. An entry without `*` must equal the whole stem, so `clip` does not keep `clips`, while `clip*` does. Spaces are compared literally and not trimmed, so the comment at the top of the file says that the list is written without them. The same comment should state that removing kept folders is left to the developer.

A test could pin this down with `setenv` and `unsetenv` around a scoped `TempDir`: the folder exists afterwards for an exact stem and for a matching prefix, and is gone for a different stem or an unset variable. Another could create the directory with the next counter value beforehand and check that the new object has a different path. Such tests have to delete the kept folders themselves. The existing tests should not be affected, since they probably use the path only through `path()` and `file()`.

@@ -3,6 +3,11 @@
  * supplies a folder of its own for each object, the writers put a model, a PNG or an AVI file at a
  * given path, and drawFace makes the picture that writePng accepts. The picture and video writers
  * report failure by returning false.
+ *
+ * To look at the files of a test afterwards, set FACESCAN_KEEP_TEMP to the stems of the folders to
+ * keep, separated by commas and without spaces. An entry ending in * stands for every stem with
+ * that beginning, so * alone keeps all folders. The path of each kept folder is printed to standard
+ * error; deleting it is then up to the developer.
  */
 #include "tests/shell/shell_test_support.h"
 
@@ -11,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "model/mat_writer.h"
 
@@ -23,6 +31,10 @@
 // Separates folders made within one process; the process id in the name separates test programs
 // running at the same time.
 std::atomic<int> folderCounter{0};
+
+// A folder is named by this prefix, the process id, "-", the counter, "-" and the stem. stemOf
+// relies on that order.
+constexpr std::string_view folderPrefix = "facescan-shell-";
 
 MatVariable scalar(const std::string& name, double value) { return MatVariable{name, 1, 1, {value}}; }
 
@@ -41,20 +53,60 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// The three functions below run in the destructor of TempDir. They work on views only, so that no
+// allocation can fail there.
+
+// Gives the stem of a folder path made by TempDir: "clips" for "/tmp/facescan-shell-4321-0-clips".
+std::string_view stemOf(std::string_view path) {
+    // The last occurrence counts, as the temporary directory may have a similar name.
+    size_t start = path.rfind(folderPrefix) + folderPrefix.size();
+    start = path.find('-', start) + 1; // past the process id
+    start = path.find('-', start) + 1; // past the counter
+    return path.substr(start);
+}
+
+// An entry ending in * matches by its beginning, any other entry must equal the stem.
+bool matchesEntry(std::string_view entry, std::string_view stem) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == stem;
+    entry.remove_suffix(1);
+    return stem.substr(0, entry.size()) == entry;
+}
+
+// Tells whether FACESCAN_KEEP_TEMP has an entry for the stem.
+bool keepRequested(std::string_view stem) {
+    const char* value = std::getenv("FACESCAN_KEEP_TEMP");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (matchesEntry(rest.substr(0, comma), stem)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 TempDir::TempDir(const std::string& stem) {
     const auto base = std::filesystem::temp_directory_path();
-    path_ = (base / ("facescan-shell-" + std::to_string(getpid()) + "-" + std::to_string(folderCounter++) + "-" + stem))
-                .string();
-    std::filesystem::create_directories(path_);
+    const std::string start = std::string(folderPrefix) + std::to_string(getpid()) + "-";
+    // A kept folder outlives its process, and the system can give out the same process id again.
+    // The result is false for a folder that exists already; the next number is tried then, so that
+    // a test never sees the files of an earlier run.
+    do {
+        path_ = (base / (start + std::to_string(folderCounter++) + "-" + stem)).string();
+    } while (!std::filesystem::create_directories(path_));
 }
 
 TempDir::~TempDir() {
     // Passing an error code keeps file system errors from being thrown out of the destructor,
     // which would end the program.
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (keepRequested(stemOf(path_)))
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    else
+        std::filesystem::remove_all(path_, ignored);
 }
 
 void writePassAllModel(const std::string& path) {
